When the HWP 3.0 writer exports to a file, going back to fill in a length field costs far more than the field is worth. Each move of the output position sends the buffered bytes to the file, however few they are, and the return to the end does the same again. Documents with many pictures therefore reach the disk in small pieces despite the buffer. The writer should be able to go back to recently written bytes, overwrite them and continue at the end without touching the file. Exported bytes, reported positions and in-memory output must stay as they are.

The output side of KVHwp3Writer has two destinations. With a file open, WriteBytes appends to m_pending and hands the buffer over once it holds kFlushSize bytes, which is 65536. With no file open, it writes into m_memory at m_memoryPosition. Tell and Seek give callers one position for both.

The weak point is Seek with a file open. It always calls FlushPending and then moves the file, because m_pending can only be appended to and has no position of its own. That is correct, but it means that the buffer only helps callers who never look back. The picture writer calls Tell around its blocks and writes the difference as a DWORD, so it almost certainly seeks back to a length field and then forward again.

Take an empty file, 1000 bytes written, and a length field at 400. Today Seek(400) writes the 1000 bytes and moves the file to 400. The DWORD goes into m_pending as 4 bytes, and Seek(1000) writes those 4 bytes and moves the file to 1000. That makes two writes and two seeks for a field whose bytes were in memory when the caller asked for them.

The memory destination already has the ability that is missing here: a position that can lie anywhere, and a write that overwrites what is there and grows the vector when it runs past the end. I want the same for m_pending. The natural move is to let m_memoryPosition count in whichever vector receives the bytes, so m_pending while a file is open and m_memory otherwise. The class then needs no further state, and nobody who includes its header is affected.

I make that position relative to the first held byte and not to the start of the file. An absolute position would force WriteBytes to ask the file for GetPosition on every word, which is probably a system call. With a relative one, only Tell and Seek need the file's position. The rule to keep is that the file always stands where m_pending begins, so Tell is GetPosition plus m_memoryPosition.

Seek then has two cases for a file. If the wanted position lies from the first held byte up to and including the end of the held bytes, only m_memoryPosition changes. Otherwise it does what it does now: flush, then move the file. In the example, Seek(400) sets the position to 400, the DWORD overwrites bytes 400 to 403, and Seek(1000) sets it to 1000, which equals the held size and is therefore still inside. The file is not touched at all.

Including the end matters, because the return to the end after filling in a field is exactly that case. With an empty buffer the same test accepts only the place where the file already stands, and there nothing has to happen.

FlushPending needs more care than before. Until now the write position is always the end of m_pending, so writing the buffer leaves the file in the right place. Once the position can lie in the middle, the file ends up too far along. With 1000 held bytes and the position at 404, the file stands 596 bytes beyond it. So I note that distance first, write everything, step the file back by it and set the position to 0. When the position is at the end, the distance is 0 and no seek is made.

Handing over the whole buffer at the threshold would leave an annoying gap: a field written just before a piece goes out could no longer be reached in memory, even if its block is short. I therefore keep the newest 16384 bytes back and hand over the rest once 81920 bytes are held, so that a piece still has at least 65536 bytes. For example, a field at 81000 followed by one write of 2000 bytes brings the buffer to 83004 bytes. Of those, 66620 go out, and Seek(81000) lands at 14380 among the held bytes.

That partial handover only happens when a write has made the buffer longer, since every earlier write ends below the threshold. A write that extends the buffer also ends at its end, so the position is the buffer's size at that moment and taking off the piece that went out leaves 16384. A write that overwrites held bytes without reaching their end cannot trigger it.

A long block still takes the slow path. With a field at 100 and one write of 100000 bytes behind it, the buffer reaches 100104 bytes and 83720 of them go out. Seek(100) is then before the first held byte, so the buffer is flushed and the file is moved, as today. I considered keeping every open block in memory until its length is known, but that would need callers to announce their blocks and would hold whole pictures twice.

Both destinations can share one routine that overwrites what exists, appends the remainder and zero-fills a gap. The gap only arises for m_memory, where a seek past the end stays allowed: from 10 bytes, a seek to 20 and a write of 4 still give 24 bytes with zeros in between. For a file, a seek past the end falls outside the held range, so it is flushed and passed on to the file as it is now.

Export has to respect the double use of m_memoryPosition. A writer that has written to memory before would otherwise start its file with a position that means nothing in an empty m_pending. So Export sets the position to 0 once the file is open and puts the old value back after the try block, whether the export succeeded or a CFileException was caught. If the open fails, the position has not been changed yet.

A test should load one body, write it to memory and export the same native file, then compare the two byte for byte, with a document whose pictures fall on both sides of the 16384 and 81920 limits. That pins down the in-buffer overwrite, the handover that keeps a tail and the slow path together. A check that Tell gives the same values in both destinations after a seek back would be a useful addition. The existing round-trip tests expect Export to answer 1, and they should keep passing unchanged.

@@ -2,13 +2,15 @@
  * Turns a saved native file into an HWP 3.0 file. Export loads the native file into a body, has
  * WriteDocument write the blocks to a side file and renames that file to the target once it is
  * closed. The writing helpers all end in WriteBytes, which buffers for an open file and otherwise
- * writes into memory; Tell and Seek hide that difference from their callers. The body borrows the
- * open storage only while it loads and keeps no link to it afterwards.
+ * writes into memory; Tell and Seek hide that difference from their callers. Bytes still in the
+ * buffer can be overwritten there, so filling in the length of a short block costs no file access.
+ * The body borrows the open storage only while it loads and keeps no link to it afterwards.
  */
 #include "filters/hwp/KVHwp3Writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <utility>
 
 #include "autoshapes/AutoShapeFamiliesInstall.h"
 #include "docmodel/DocFileLayout.h"
@@ -28,8 +30,31 @@
 #include "tables/TableFrameContent.h"
 
 namespace {
-// Written bytes are handed to the file in pieces of about this size.
+// While the output grows, written bytes are handed to the file in pieces of at least this size.
 constexpr size_t kFlushSize = 64 * 1024;
+// The newest bytes stay in the buffer when such a piece goes out, so that the length field of a
+// short block can still be filled in there when the block lies across the end of a piece.
+constexpr size_t kKeepSize = 16 * 1024;
+
+// Writes n bytes at position at of bytes: over what is there, and beyond the end by growing. A gap
+// between the end and at is filled with zeros.
+void PutBytes(std::vector<BYTE>& bytes, size_t at, const BYTE* from, size_t n)
+{
+    if (bytes.size() < at)
+        bytes.resize(at);
+    // With 10 bytes there, 4 bytes at 8 overwrite two and append two.
+    const size_t over = std::min(n, bytes.size() - at);
+    std::copy(from, from + over, bytes.data() + at);
+    bytes.insert(bytes.end(), from + over, from + n);
+}
+
+// Writes the first n held bytes at the file's position and drops them from held. The file then
+// stands where the remaining bytes belong.
+void HandOver(CFile& file, std::vector<BYTE>& held, size_t n)
+{
+    file.Write(held.data(), static_cast<UINT>(n));
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Reads one stored picture's data from the "Image Stack" stream of the native file.
 class StoredPictureLoader : public CObject {
@@ -125,6 +150,9 @@
     const CString beside = ExportBesideName(targetPath);
     if (beside.IsEmpty() || !m_output.Open(beside, CFile::modeCreate | CFile::modeWrite))
         return 0;
+    // While the file is open, m_memoryPosition counts in m_pending, which is empty now. The
+    // position in m_memory is put back when the file is done.
+    const ULONGLONG memoryPosition = std::exchange(m_memoryPosition, 0);
     BOOL written = FALSE;
     try {
         // The order matters: the buffer must reach the file before Close, and the rename needs a
@@ -141,6 +169,7 @@
         m_output.Abort();
         written = FALSE;
     }
+    m_memoryPosition = memoryPosition;
     if (!written)
         RemoveExportBeside(beside);
     return written ? 1 : 0;
@@ -167,31 +196,44 @@
 
 ULONGLONG KVHwp3Writer::Tell() const
 {
-    // With 65536 bytes in the file and 100 pending, the position is 65636.
+    // An open file stands where m_pending begins, and m_memoryPosition counts from there: with the
+    // file at 65536 and 100 in m_pending, the position is 65636.
     if (m_output.IsOpen())
-        return m_output.GetPosition() + m_pending.size();
+        return m_output.GetPosition() + m_memoryPosition;
     return m_memoryPosition;
 }
 
 void KVHwp3Writer::Seek(ULONGLONG position)
 {
-    if (m_output.IsOpen()) {
-        // Pending bytes belong at the old position, so they go out before the move.
-        FlushPending();
-        m_output.Seek(static_cast<LONGLONG>(position), CFile::begin);
-    } else {
+    if (!m_output.IsOpen()) {
         // Seeking past the end of the memory output is allowed: from 10 bytes, a seek to 20 and a
         // write of 4 give 24 bytes, with zeros in 10 to 19.
         m_memoryPosition = position;
-    }
+        return;
+    }
+    // A position among the pending bytes, or right behind them, is reached without the file. The
+    // end counts too: a caller returns to it after filling in a length.
+    const ULONGLONG first = m_output.GetPosition();
+    if (position >= first && position - first <= m_pending.size()) {
+        m_memoryPosition = position - first;
+        return;
+    }
+    // Pending bytes belong at the old position, so they go out before the move.
+    FlushPending();
+    m_output.Seek(static_cast<LONGLONG>(position), CFile::begin);
 }
 
 void KVHwp3Writer::FlushPending()
 {
     if (m_pending.empty() || !m_output.IsOpen())
         return;
-    m_output.Write(m_pending.data(), static_cast<UINT>(m_pending.size()));
-    m_pending.clear();
+    // The write leaves the file behind the last pending byte. When the position was further
+    // forward, after a seek back, the file has to return to it.
+    const ULONGLONG beyond = m_pending.size() - m_memoryPosition;
+    HandOver(m_output, m_pending, m_pending.size());
+    m_memoryPosition = 0;
+    if (beyond != 0)
+        m_output.Seek(-static_cast<LONGLONG>(beyond), CFile::current);
 }
 
 void KVHwp3Writer::WriteBytes(const void* bytes, size_t n)
@@ -199,19 +241,17 @@
     if (n == 0)
         return;
     const BYTE* from = static_cast<const BYTE*>(bytes);
-    if (m_output.IsOpen()) {
-        m_pending.insert(m_pending.end(), from, from + n);
-        // The threshold is tested after appending, so a piece can be larger: 65000 pending and
-        // 1000 new bytes go out as 66000.
-        if (m_pending.size() >= kFlushSize)
-            FlushPending();
-        return;
-    }
-    const size_t at = static_cast<size_t>(m_memoryPosition);
-    if (m_memory.size() < at + n)
-        m_memory.resize(at + n);
-    std::memcpy(m_memory.data() + at, from, n);
+    const bool toFile = m_output.IsOpen();
+    PutBytes(toFile ? m_pending : m_memory, static_cast<size_t>(m_memoryPosition), from, n);
     m_memoryPosition += n;
+    if (!toFile || m_pending.size() < kFlushSize + kKeepSize)
+        return;
+    // The threshold is tested after writing, so a piece can be larger: 81900 pending and 1000 new
+    // bytes make 82900, of which 66516 go out and 16384 stay. Only a write that lengthens
+    // m_pending gets here, so the position is at its end and stays there.
+    const size_t piece = m_pending.size() - kKeepSize;
+    HandOver(m_output, m_pending, piece);
+    m_memoryPosition -= piece;
 }
 
 void KVHwp3Writer::WriteBytesAt(const BYTE* buffer, size_t offset, size_t n)
